When a picture in the widescreen columns looks wrong, there is no way to find out which fill is responsible without rebuilding the game code that sets it. Please let a developer switch fill kinds off from the environment: `QUARNEL_WS_FILLS_OFF` takes a comma-separated list of `clamp`, `mirror`, `repeat`, `stretch`, `anchor`, `world-mirror` and `elastic`, or `all`. A kind that is named there must never take effect, whether it is requested by layer mask or by band. Unknown names are ignored. With the variable unset or empty, the setters must behave as they do today.

The setters for the widescreen fills store what they are given. `PpuSetWidescreenLayerClamp`, `PpuSetWidescreenLayerMirror` and `PpuSetWidescreenLayerRepeat` copy their mask straight into the record, and the clamp, repeat and stretch band setters pass their line range straight to `set_band`. The anchor, world-mirror and elastic setters check the slot, the layer and the shape of the band, but nothing else. So once the game's code asks for a fill, nothing outside that code can hold it back.

That is awkward when a side column shows the wrong pixels. Several fills can be requested for one layer, and the quickest way to find the guilty one is to take them away one at a time. Today that means changing and rebuilding the code that makes the calls. The program already has an environment override for the width, `QUARNEL_WS_EXTRA`, which is read once, so a second variable for the fills suits the way this code is already steered.

I want the switch to act at the setters and not where the lines are drawn. The setters are where each fill kind has its own entry points, so one condition per setter is enough. The renderer probably consults these fields in more than one place, and a test there would have to be repeated and kept in step. If the setter stores an empty value, everything that reads the record sees a fill that was never requested.

The kinds become seven bits, with a small table, `kFillNames`, that maps each name to its bit and `all` to the seven bits together. A helper, `fill_off`, reads the variable on its first call, collects the named bits and answers whether a given kind is among them. Reading once matters because the band setters are applied again for each drawn frame, and a process should not change its mind between two frames. It also means that changing the variable inside a running process has no effect after the first fill setter has run.

For the parsing I take each stretch of text up to the next comma with `strcspn` and compare both its length and its bytes with the table. Comparing the length as well keeps `clamp` from matching `clamps` or `cl`. An empty item, as in `clamp,,mirror`, has length 0 and matches no name, and a trailing comma simply ends the loop. Spaces are not trimmed and upper case is not folded, so ` mirror` with a leading space counts as an unknown name. Unknown names are skipped silently, and the comment on the helper says so.

Clamp and repeat each exist as a layer mask and as a band, and here a half-working switch would mislead. If `clamp` cleared only the mask, a game that uses clamp bands would still show clamped columns, and the developer would wrongly rule the clamp out. So one name covers both forms: the mask setter stores 0 and the band setter stores an empty band. Mirror has only its mask here, and I keep `world-mirror` as a separate name because it is a different setter with its own band type.

For the plain bands I add `set_fill_band`, which replaces the range with 0 and 0 when the kind is off and then hands over to `set_band`. I do not put the condition into `set_band` itself, because that function probably also stores pairs that are not fills, and they should not depend on this switch. A band is in force only when its low line is below its high line, so 0 and 0 can never act.

The anchor and world-mirror setters already have a branch that clears the slot for an invalid band. A kind that is off can join that condition, so the slot ends up as `{}` and no third path is needed. The comment above the anchor condition speaks only of an invalid band, so it has to mention the switched-off kind too. The elastic setter clears its slot first and returns early when the segments are not valid, and the same early return serves a switched-off elastic fill.

One result does change for a caller. `PpuSetWidescreenLayerElasticSplitBandSlot` stores its segments through the elastic slot setter and then returns whether the slot's `count` equals the number of segments it built. With `elastic` off the slot stays empty, its `count` is 0, and the function returns false. I think that is the right answer, since the slot does not hold the segments. The comment there already gives one reason for a `count` of 0, so I add this second one.

Some values make the effect concrete. Take `QUARNEL_WS_FILLS_OFF` set to `mirror,clamp`. Under the present code the variable means nothing: `PpuSetWidescreenLayerMirror(ppu, 3)` leaves `mirror_mask` at 3, and `PpuSetWidescreenLayerClampBand(ppu, 1, 10, 20)` stores 10 and 20 for layer 1. Under the new code `mirror_mask` becomes 0 and layer 1 gets 0 and 0. A call to `PpuSetWidescreenLayerRepeat(ppu, 3)` still gives 3, because `repeat` is not in the list.

With the variable unset, `getenv` returns null, the loop does not run and no bit is set. An empty string ends the loop at once with the same result. Each condition then comes out as it does now, so the masks, the bands and the split function's return value are the same as today. This is the case in which ordinary players and the existing tests run, so it has to be exact.

A test should pin the list handling and both forms of clamp and repeat. Because the variable is read once, each list needs its own process, with the variable set before the first setter runs. I would check `clamp` alone, then `all` across the masks, the bands, both anchor slots, the world-mirror slots and the elastic split returning false. A list with an unknown name beside a valid one should still switch the valid one off, and a run with the variable unset should store every value as given.

@@ -10,6 +10,53 @@
 // Only background layers 0-3 have band settings.
 static bool layer_ok(int layer) {
     return layer >= 0 && layer < 4;
+}
+
+// The fill kinds that can be switched off, one bit each.
+enum {
+    kFillClamp = 1u << 0,
+    kFillMirror = 1u << 1,
+    kFillRepeat = 1u << 2,
+    kFillStretch = 1u << 3,
+    kFillAnchor = 1u << 4,
+    kFillWorldMirror = 1u << 5,
+    kFillElastic = 1u << 6,
+    kFillAll = (1u << 7) - 1,
+};
+
+static const struct {
+    const char *name;
+    unsigned kinds;
+} kFillNames[] = {
+    {"clamp", kFillClamp},
+    {"mirror", kFillMirror},
+    {"repeat", kFillRepeat},
+    {"stretch", kFillStretch},
+    {"anchor", kFillAnchor},
+    {"world-mirror", kFillWorldMirror},
+    {"elastic", kFillElastic},
+    {"all", kFillAll},
+};
+
+// Whether QUARNEL_WS_FILLS_OFF names the fill kind. The variable is a comma-separated list of the
+// names above, read once per process; unknown names are ignored.
+static bool fill_off(unsigned kind) {
+    static bool read;
+    static unsigned off;
+    if (!read) {
+        read = true;
+        const char *text = getenv("QUARNEL_WS_FILLS_OFF");
+        while (text && *text) {
+            size_t length = strcspn(text, ",");
+            for (const auto &entry : kFillNames) {
+                if (strlen(entry.name) == length && memcmp(entry.name, text, length) == 0)
+                    off |= entry.kinds;
+            }
+            text += length;
+            if (*text) text++;
+        }
+    }
+    return (off & kind) != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -182,15 +229,15 @@
 }
 
 void PpuSetWidescreenLayerClamp(Ppu *ppu, uint8_t mask) {
-    ppu->clamp_mask = mask;
+    ppu->clamp_mask = fill_off(kFillClamp) ? 0 : mask;
 }
 
 void PpuSetWidescreenLayerMirror(Ppu *ppu, uint8_t mask) {
-    ppu->mirror_mask = mask;
+    ppu->mirror_mask = fill_off(kFillMirror) ? 0 : mask;
 }
 
 void PpuSetWidescreenLayerRepeat(Ppu *ppu, uint8_t mask) {
-    ppu->repeat_mask = mask;
+    ppu->repeat_mask = fill_off(kFillRepeat) ? 0 : mask;
 }
 
 void PpuSetWidescreenWindowExpansion(Ppu *ppu, uint8_t mask, uint8_t mode) {
@@ -207,24 +254,32 @@
     highs[layer] = high;
 }
 
+// A band of a fill kind that is switched off is stored empty, so it is never in force.
+static void set_fill_band(unsigned kind, uint8_t *lows, uint8_t *highs, int layer, uint8_t low,
+                          uint8_t high) {
+    if (fill_off(kind)) low = high = 0;
+    set_band(lows, highs, layer, low, high);
+}
+
 void PpuSetWidescreenLayerClampBand(Ppu *ppu, int layer, uint8_t low, uint8_t high) {
-    set_band(ppu->clamp_band_low, ppu->clamp_band_high, layer, low, high);
+    set_fill_band(kFillClamp, ppu->clamp_band_low, ppu->clamp_band_high, layer, low, high);
 }
 
 void PpuSetWidescreenLayerRepeatBand(Ppu *ppu, int layer, uint8_t low, uint8_t high) {
-    set_band(ppu->repeat_band_low, ppu->repeat_band_high, layer, low, high);
+    set_fill_band(kFillRepeat, ppu->repeat_band_low, ppu->repeat_band_high, layer, low, high);
 }
 
 void PpuSetWidescreenLayerStretchBand(Ppu *ppu, int layer, uint8_t low, uint8_t high) {
-    set_band(ppu->stretch_band_low, ppu->stretch_band_high, layer, low, high);
+    set_fill_band(kFillStretch, ppu->stretch_band_low, ppu->stretch_band_high, layer, low, high);
 }
 
 void PpuSetWidescreenLayerAnchorBandSlot(Ppu *ppu, int slot, int layer, uint8_t low, uint8_t high,
                                          uint8_t x0, uint8_t x1) {
     if (slot < 0 || slot > 1 || !layer_ok(layer)) return;
     PpuAnchorBand *band = &ppu->anchor_bands[slot][layer];
-    // An invalid band clears the slot rather than keeping its old value.
-    if (low >= high || x0 == 0 || x0 >= x1)
+    // An invalid band, or any band while anchor fills are switched off, clears the slot rather
+    // than keeping its old value.
+    if (fill_off(kFillAnchor) || low >= high || x0 == 0 || x0 >= x1)
         *band = {};
     else
         *band = {low, high, x0, x1};
@@ -248,7 +303,7 @@
                                               uint16_t world_end) {
     if (slot < 0 || slot > 1 || !layer_ok(layer)) return;
     PpuWorldMirrorBand *band = &ppu->world_mirror_bands[slot][layer];
-    if (low >= high || world_start >= world_end)
+    if (fill_off(kFillWorldMirror) || low >= high || world_start >= world_end)
         *band = {};
     else
         *band = {low, high, world_start, world_end};
@@ -279,7 +334,7 @@
     if (slot < 0 || slot >= kPpuElasticSlots || !layer_ok(layer)) return;
     PpuElasticBand *band = &ppu->elastic_bands[slot][layer];
     *band = {};
-    if (!elastic_band_valid(low, high, segments, count)) return;
+    if (fill_off(kFillElastic) || !elastic_band_valid(low, high, segments, count)) return;
     band->low = low;
     band->high = high;
     band->count = (uint8_t)count;
@@ -318,7 +373,7 @@
     }
     PpuSetWidescreenLayerElasticBandSlot(ppu, slot, layer, low, high, segments, count);
     // True only when the band was accepted; a negative a, for example, makes an empty source range
-    // and leaves count 0.
+    // and leaves count 0, as does switching elastic fills off.
     return ppu->elastic_bands[slot][layer].count == count;
 }
 
